The mirroring test for CopyRect swaps edges only on the destination, although swapped source edges should mirror as well. Please cover swapped source edges, alone and combined with a swapped destination, so that a shifted or wrongly doubled mirror is caught and the failing case is identifiable.

CopyRect documents that swapped edges mirror, and it takes two rectangles in which edges can be swapped. The test varies only the destination: every case reads `Rect(0, 0, 2, 2)` from the source, because that rectangle is written directly in the call. A fault in how a reversed source area is read, such as starting one column too far to the right, therefore passes unnoticed here. The header also says that a negative extent mirrors when its partner is positive, so swapping the same axis on both sides should cancel out, and these cases do not exercise that either.

I make the source area a field of `Case` rather than writing a second test. The 2 x 2 picture, the blank 4 x 4 destination and the comparison are the same for both sides, and the combined cases belong next to the cases they combine. The four present cases keep their destinations and expected pictures, with the source area `Rect(0, 0, 2, 2)` spelled out.

With the source rows "RG" and "BY", reading `Rect(2, 0, 0, 2)` onto `Rect(1, 1, 3, 3)` must place "GR" above "YB" in the middle of the destination. If the reversed area were shifted right by one pixel, column 2 would lie outside the source and a column of the result would stay black. Reversing only the vertical edges must give "BY" above "RG". When both rectangles have their horizontal edges swapped, the result must be the plain "RG" above "BY"; an implementation that mirrors whenever either side is reversed would give "GR" above "YB". I also swap one axis on each side, which must mirror both axes and give "YB" above "GR", and both axes on both sides, which must give the unmirrored picture again.

Several cases now expect the same picture, so a failed comparison alone no longer says which case it belongs to. I add the case's index in the table to the failure message. The comment about columns 1 and 2 has to speak of the destination specifically, since the source areas cover other pixels. Only the test changes, and the expectations follow from the documented behaviour of CopyRect and StretchBlt.

@@ -149,21 +149,28 @@
     TBitmap source;
     Paint(source, {"RG", "BY"});
     struct Case {
-        // Each rectangle covers columns 1 and 2 of rows 1 and 2, whichever edge is named first.
+        // Each destination covers columns 1 and 2 of rows 1 and 2, whichever edge is named first.
         // Swapped edges change the direction only, without a shift by one pixel.
         TRect dest;
+        // Always the whole source. An axis swapped here and in dest as well is not mirrored.
+        TRect sourceArea;
         TTextPicture expected;
     } cases[] = {
-        {Rect(1, 1, 3, 3), {"....", ".RG.", ".BY.", "...."}},
-        {Rect(3, 1, 1, 3), {"....", ".GR.", ".YB.", "...."}},
-        {Rect(1, 3, 3, 1), {"....", ".BY.", ".RG.", "...."}},
-        {Rect(3, 3, 1, 1), {"....", ".YB.", ".GR.", "...."}},
+        {Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), {"....", ".RG.", ".BY.", "...."}},
+        {Rect(3, 1, 1, 3), Rect(0, 0, 2, 2), {"....", ".GR.", ".YB.", "...."}},
+        {Rect(1, 3, 3, 1), Rect(0, 0, 2, 2), {"....", ".BY.", ".RG.", "...."}},
+        {Rect(3, 3, 1, 1), Rect(0, 0, 2, 2), {"....", ".YB.", ".GR.", "...."}},
+        {Rect(1, 1, 3, 3), Rect(2, 0, 0, 2), {"....", ".GR.", ".YB.", "...."}},
+        {Rect(1, 1, 3, 3), Rect(0, 2, 2, 0), {"....", ".BY.", ".RG.", "...."}},
+        {Rect(3, 1, 1, 3), Rect(2, 0, 0, 2), {"....", ".RG.", ".BY.", "...."}},
+        {Rect(3, 1, 1, 3), Rect(0, 2, 2, 0), {"....", ".YB.", ".GR.", "...."}},
+        {Rect(3, 3, 1, 1), Rect(2, 2, 0, 0), {"....", ".RG.", ".BY.", "...."}},
     };
     for (const Case& c : cases) {
         TBitmap dest;
         Paint(dest, {"....", "....", "....", "...."});
-        dest.Canvas().CopyRect(c.dest, source.Canvas(), Rect(0, 0, 2, 2));
-        EXPECT_EQ(Text(dest), c.expected);
+        dest.Canvas().CopyRect(c.dest, source.Canvas(), c.sourceArea);
+        EXPECT_EQ(Text(dest), c.expected) << "case " << (&c - cases);
     }
 }
 
